parseFloat promises to read numbers with "." whatever the user's locale, and to give an infinity or zero for a word outside the range of a double. Where the locale's decimal separator is a comma, that second promise fails for words that contain a point: 1.5E400 is read as 1, and 3.5E-400 as 3, and both report success. Out-of-range words should give the same result in every locale: an infinity of the word's sign when too large, zero when too small. Otherwise a damaged or extreme value in a project passes as an ordinary number.

parseFloat checks the syntax of the word and then converts it with from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range, where from_chars leaves value unchanged and std::strtod computes it from a copy of body. strtod follows LC_NUMERIC and accepts only the current locale's decimal separator. Under a comma locale it therefore stops at the "." and returns whatever stands before it. The call passes nullptr for the end pointer and the branch returns true, so nothing notices that half the word was ignored.

Take "1.5E400" under a German locale. from_chars reports a range error, strtod reads "1" and stops, and the caller gets true with value 1. "-2.5E999" gives -2 in the same way, and "3.5E-400" gives 3 where zero is right. A word without a point, such as "1E400", already gives infinity in any locale, which makes the fault easy to miss. The wrong results are also plausible: core/WordReader.cpp rejects a number that is not finite, and a finite 1 passes that check where an infinity would be refused.

The simplest idea is to replace the "." with the separator that localeconv reports. I don't want that, because it ties the result to global state that another thread may change between the query and the conversion, and the separator may be longer than one character. Choosing between infinity and zero from the size of the exponent would avoid strtod altogether. However, some standard libraries probably report a range error for subnormal values too, and strtod returns those correctly today under a "." locale. A plain choice between infinity and zero would flatten them.

So I keep strtod and give it text that contains no separator. Dropping the point from the mantissa multiplies the number by ten for each fraction digit, and subtracting the count of those digits from the exponent cancels that exactly. "1.5E400" becomes "15e399", which every locale reads alike and which overflows to infinity. "3.5E-400" becomes "35e-401", which underflows to zero. The text denotes exactly the same decimal number, so a subnormal such as "4.5E-310", passed as "45e-311", keeps its value if from_chars sends it down this branch.

The syntax scan already walks over everything I need. The fraction loop can count into fractionDigits, which is then added to mantissaDigits, so the test that rejects a word without digits sees the same total as before. The exponent loop can build the number while it counts exponentDigits, and the sign is applied after the check for missing digits. A word without an exponent keeps exponent at zero. The set of accepted words therefore does not change.

The exponent in the word may have any number of digits, so accumulating it without a limit could overflow a long long. I stop accumulating once it reaches kExponentCap, which is 10^15. The last step before that can bring it to just under 10^16, well inside the type. For "1.5E99999999999999999999" the stored exponent is 9999999999999999, and the text is "15e9999999999999998", still an overflow. The cap is also far larger than the number of fraction digits in any realistic word, so subtracting that count cannot turn a capped exponent into an ordinary one.

The sign needs no separate handling. body has already lost a leading "+", and a leading "-" is copied along with the digits, so "-2.5E999" becomes "-25e998" and gives negative infinity. A negative underflow keeps its negative zero, as strtod returns it today under a "." locale. The copy stops at "e" or "E", and the adjusted exponent is written after that.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1.5E400" and "-2.5E999" give infinities of the right sign, that "3.5E-400" gives zero, and that the very long exponent above gives infinity. The same words belong in a run under the "C" locale, along with "1.5E" still being rejected and "2.5" still reading as 2.5.

@@ -2,7 +2,8 @@
  * Writes and reads decimal numbers with "." whatever the locale. appendFloat8 lets snprintf round
  * to eight significant digits, keeps only the digit characters and the exponent, drops trailing
  * zeros, then lays the digits out in fixed or exponent form. parseFloat checks the whole word's
- * syntax itself before converting it with from_chars.
+ * syntax itself before converting it with from_chars. A number out of range goes to strtod instead,
+ * written without its point, because strtod expects the locale's separator there.
  */
 #include "core/NumberFormat.h"
 
@@ -75,25 +76,54 @@
   }
 }
 
+namespace {
+
+// An exponent stops growing once it reaches this. It is far beyond the range of a double, and one
+// more digit still fits a long long.
+constexpr long long kExponentCap = 1000000000000000;
+
+// Converts a word of checked syntax with strtod, independently of the locale: the digits go in
+// without their point and the exponent makes up for it, so 1.5E400 is passed as 15e399.
+double convertWithoutPoint(std::string_view body, size_t fractionDigits, long long exponent) {
+  std::string text;
+  for (char c : body) {
+    if (c == 'e' || c == 'E') break;
+    if (c != '.') text += c;
+  }
+  text += 'e';
+  text += std::to_string(exponent - static_cast<long long>(fractionDigits));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool parseFloat(std::string_view word, double& value) {
   size_t i = 0;
   const size_t n = word.size();
   if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
   size_t mantissaDigits = 0;
   while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++mantissaDigits;
+  size_t fractionDigits = 0;
   if (i < n && word[i] == '.') {
     ++i;
-    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++mantissaDigits;
+    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++fractionDigits;
+    mantissaDigits += fractionDigits;
   }
   // A word with no digits, such as "", "+" or ".", stops here, so body is never empty when front()
   // is read below.
   if (mantissaDigits == 0) return false;
+  long long exponent = 0;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < n && word[i] == '-';
     if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    while (i < n && word[i] >= '0' && word[i] <= '9') ++i, ++exponentDigits;
+    while (i < n && word[i] >= '0' && word[i] <= '9') {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (word[i] - '0');
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return false;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != n) return false;
   // from_chars takes no leading "+"; the syntax is already checked.
@@ -103,7 +133,7 @@
   // from_chars leaves value unchanged on a range error, so strtod computes it instead.
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinity of the right sign, underflow zero.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    value = convertWithoutPoint(body, fractionDigits, exponent);
     return true;
   }
   return result.ec == std::errc() && result.ptr == body.data() + body.size();
